The tcos2 personality accepts VERIFY and CHANGE REFERENCE DATA under a session key, but not RESET RETRY COUNTER. A program that enters PINs this way therefore cannot have its unblocking path tested against the simulated card.

Please support 08 2C with the same 86 data object and the selected session key. P1 00 carries the PUK followed by a new PIN in 16 bytes, and P1 01 carries the PUK alone in 8 bytes and leaves the PIN value as it is. A correct PUK restores the PIN's tries. The secured VERIFY and CHANGE REFERENCE DATA must answer as they do now.

The simulated card has a mode in which PIN commands travel with class byte 08 and carry a cryptogram under a DES session key. In `handle`, the test for this mode is `command.cla == 0x08` together with instruction 0x20 or 0x24. A command that passes goes to `securedPinCommand`. Everything else with a non-zero class byte, apart from 80 AA, 80 52 and 88 52, reaches the `command.cla != 0x00` test and is returned as `std::nullopt`, which leaves it to the ISO core.

RESET RETRY COUNTER has instruction byte 0x2C, so 08 2C takes that second way. The core has no knowledge of the session key, because the key is a member of the personality, so it probably refuses the class byte. Even if it looked at the data, it could only see the 86 object and not a PUK. The consequence is that a user who blocks a PIN through secured VERIFY has no secured way to unblock it again.

The class test is only the first obstacle. `securedPinCommand` derives everything from one flag, `change`: the block length is 16 when it is true and 8 otherwise, P1 must be 00, and the final status comes from either `changeSecured` or `verifySecured`. A third command does not fit a two-way flag, and this one also has two forms that P1 distinguishes.

I therefore replace the flag by a small function, `securedBlockLength`, which gives the cryptogram length for an instruction and P1. VERIFY with P1 00 has 8 bytes and CHANGE REFERENCE DATA with P1 00 has 16. RESET RETRY COUNTER has 16 bytes with P1 00 and 8 with P1 01. Any other combination gives 0, and the format check treats 0 as malformed. A secured VERIFY with P1 01 therefore still answers 69 88, exactly as the present `command.p1 != 0x00` test makes it do.

The two forms follow the usual meaning of P1 in RESET RETRY COUNTER: 00 is the resetting code followed by new reference data, and 01 is the resetting code alone. Forms without a PUK make no sense for this mode, since there would be no secret to check, so they stay malformed. Keeping to one or two DES blocks also means that the data object looks the same as in the existing commands: 86 09 or 86 11, then the indicator, then the cryptogram.

I also move the deciphering into a function of its own, `decipherValue`. `securedPinCommand` currently checks the format, looks up the PIN, deciphers, strips the padding and chooses the check, all in one body. With three commands to dispatch I prefer it to read as a sequence of steps. The padding rule does not change: under indicator 01 the trailing 00 bytes and then one 80 are removed, a missing 80 answers 69 88, and under indicator 02 the block is taken whole. The buffer is still wiped on the failure path and after the check.

The next question is where the PUK and the new PIN are separated. `changeSecured` already splits its value at `pin.value.size()`, checks the first part, tests the new value against the PIN's length limits and restores the tries. RESET RETRY COUNTER with a new PIN needs the same steps, except that the first part belongs to another object. Copying the function would give two versions of the length checks that could drift apart. Instead I give it a second `PinObject`, `checked`, and name it `replaceSecured`. CHANGE REFERENCE DATA passes the same PIN twice, and RESET RETRY COUNTER passes the PUK and the PIN.

Passing one object as both arguments needs a moment's care, because the function reads `checked` and writes `pin`. The split position is computed first, and both parts are copied into their own buffers before anything is written. `checked` is not read after the PIN is modified. For CHANGE REFERENCE DATA the order of answers therefore stays the same: 69 83 for a blocked PIN, 67 00 when nothing follows the old part, then the result of `checkPin`, then 6A 80 for a new value outside the limits.

For RESET RETRY COUNTER the blocked test must look at the PUK and not at the PIN, since a blocked PIN is the very reason for the command. That follows directly from `checked.tries`. The PUK is found through `pin.pukReference`, starting at the directory of the PIN and not at the current directory, so that a PIN inherited from above gets the PUK that belongs with it. A PIN without a `pukReference`, or with one that leads nowhere, answers 6A 88, the status this function already gives for an unknown PIN reference.

The delivery state needs a decision. On these cards a PIN that holds the null PIN answers 69 85 to VERIFY until CHANGE REFERENCE DATA sets the first PIN. If the PUK form with a new value were accepted there, it would be a second way out of that state. I answer 69 85 for it before the PUK is checked, so no PUK try is spent. The form with the PUK alone remains possible, because it changes only the counter and the PIN stays in its delivery state.

As an example, take PIN 81 blocked with 0 of 3 tries, the PUK 12345678 and the new PIN 654321. The plain text is 31 32 33 34 35 36 37 38, then 36 35 34 33 32 31, then 80 00, which is 16 bytes. It travels as 08 2C 00 81 13 86 11 01 followed by the cryptogram. Today `handle` returns nothing for it, and the PIN stays blocked as far as this personality is concerned. With the new code the padding is removed, 14 bytes remain, the first 8 are checked as the PUK, the last 6 become the PIN, and its tries are 3 again. The answer is 90 00.

With the PUK alone, the command is 08 2C 01 81 0B 86 09 02 and 8 enciphered bytes. An 8-byte PUK fills the block, which is why it needs indicator 02, while a shorter PUK can use the padding of indicator 01. A wrong PUK gives whatever `checkPin` returns, 63 Cx with the PUK's remaining tries, and the PIN's own counter is left alone. The plain commands are not involved, and this also holds when `secure-pin-entry` is on.

One thing I still want to check is the effect of `checkPin` on the verified state. The secured VERIFY relies on it for its complete result, so it probably marks the checked object as verified, and then a correct PUK is marked too. The ISO core's own RESET RETRY COUNTER probably goes through the same function, in which case both ways agree. I do not mark the PIN itself as verified, so the user has to present the new value afterwards.

Tests should block a PIN, reset it with each form and then verify it: the new value after P1 00, the old value after P1 01. They should also pin down a wrong PUK, a blocked PUK answering 69 83, a PIN without a PUK, a new value outside the length limits, and P1 02 answering 69 88. A delivery-state PIN should answer 69 85 to the form with a new value and leave the PUK's tries untouched. Finally, one CHANGE REFERENCE DATA case from the null PIN is worth having, since that command now shares its body with the reset. The description at the top of the source gains the new command, so that it matches what the card does.

@@ -29,7 +29,12 @@
 //   - VERIFY 08 20 00 <ref> 0B 86 09 <ind> <8 bytes> and CHANGE REFERENCE DATA 08 24 00 <ref> 13
 //     86 11 <ind> <16 bytes>: the block deciphered, the padding 80 00 … removed under indicator
 //     01 (02: none), then checked as VERIFY and CHANGE REFERENCE DATA are (the old part is the
-//     PIN's length; in the delivery state the null PIN). A malformed command answers 69 88.
+//     PIN's length; in the delivery state the null PIN);
+//   - RESET RETRY COUNTER 08 2C 00 <ref> 13 86 11 <ind> <16 bytes> (the PUK, then the new PIN) and
+//     08 2C 01 <ref> 0B 86 09 <ind> <8 bytes> (the PUK alone, the PIN keeps its value): deciphered
+//     the same way; the right PUK gives the PIN all its tries back. A PIN without a PUK answers
+//     6A 88, a new value for a PIN in its delivery state 69 85.
+//   A malformed command of these answers 69 88.
 //   This side uses Crypto++'s DES and RSA directly, apart from the program's own code.
 //   With the image option `secure-pin-entry on`, plain VERIFY with data answers 69 82, as cards
 //   whose PINs are entered under a session key do.
@@ -83,7 +88,7 @@
             return sessionKeyInClear(command);
         if (command.cla == 0x88 && command.ins == 0x52)
             return sessionKeyUnderTerminalKey(session, command);
-        if (command.cla == 0x08 && (command.ins == 0x20 || command.ins == 0x24))
+        if (command.cla == 0x08 && (command.ins == 0x20 || command.ins == 0x24 || command.ins == 0x2C))
             return securedPinCommand(session, command);
         if (command.cla != 0x00)
             return std::nullopt;
@@ -212,13 +217,50 @@
         return Response(std::move(answer), sw::ok);
     }
 
-    // 08 20 and 08 24: 86 <length> <indicator> <cryptogram>, deciphered with the selected key.
+    // The cryptogram length of a PIN command under the session key: 8 bytes for one value, 16 for
+    // two. 0 for an instruction or P1 that this mode does not have.
+    static std::size_t securedBlockLength(const Apdu& command)
+    {
+        switch (command.ins) {
+        case 0x20:
+            return command.p1 == 0x00 ? 8 : 0;
+        case 0x24:
+            return command.p1 == 0x00 ? 16 : 0;
+        case 0x2C:
+            if (command.p1 == 0x00)
+                return 16;
+            return command.p1 == 0x01 ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The value in a checked data field 86 <length> <indicator> <cryptogram>, deciphered with the
+    // selected key. False when indicator 01 announces a padding that is not there.
+    bool decipherValue(const Bytes& data, Bytes& value) const
+    {
+        value.resize(data.size() - 3);
+        CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption des(activeKey_.get().data(), activeKey_.size());
+        des.ProcessData(value.data(), data.data() + 3, value.size());
+        if (data[2] != 0x01)
+            return true;
+        // Indicator 01: the value ends at the last 80 before the trailing 00 bytes.
+        while (!value.empty() && value.back() == 0x00)
+            value.pop_back();
+        if (value.empty() || value.back() != 0x80) {
+            wipe(value);
+            return false;
+        }
+        value.pop_back();
+        return true;
+    }
+
+    // 08 20, 08 24 and 08 2C: 86 <length> <indicator> <cryptogram> under the selected key.
     std::optional<Response> securedPinCommand(CardSession& session, const Apdu& command)
     {
-        const bool change = command.ins == 0x24;
-        const std::size_t blockLength = change ? 16 : 8;
+        const std::size_t blockLength = securedBlockLength(command);
         const Bytes& data = command.data;
-        if (command.p1 != 0x00 || data.size() != 3 + blockLength || data[0] != 0x86 || data[1] != blockLength + 1 ||
+        if (blockLength == 0 || data.size() != 3 + blockLength || data[0] != 0x86 || data[1] != blockLength + 1 ||
             (data[2] != 0x01 && data[2] != 0x02))
             return Response(0x6988);
         if (activeKey_.empty())
@@ -226,20 +268,21 @@
         PinObject* pin = session.findPin(command.p2);
         if (pin == nullptr)
             return Response(sw::referenceNotFound);
-        Bytes plain(blockLength);
-        CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption des(activeKey_.get().data(), activeKey_.size());
-        des.ProcessData(plain.data(), data.data() + 3, blockLength);
-        // Indicator 01: the value ends at the last 80 before the trailing 00 bytes.
-        if (data[2] == 0x01) {
-            while (!plain.empty() && plain.back() == 0x00)
-                plain.pop_back();
-            if (plain.empty() || plain.back() != 0x80) {
-                wipe(plain);
-                return Response(0x6988);
-            }
-            plain.pop_back();
-        }
-        const std::uint16_t status = change ? changeSecured(session, *pin, plain) : verifySecured(session, *pin, plain);
+        Bytes plain;
+        if (!decipherValue(data, plain))
+            return Response(0x6988);
+        std::uint16_t status = sw::ok;
+        switch (command.ins) {
+        case 0x20:
+            status = verifySecured(session, *pin, plain);
+            break;
+        case 0x24:
+            status = replaceSecured(session, *pin, *pin, plain);
+            break;
+        default:
+            status = resetSecured(session, *pin, plain, command.p1 == 0x00);
+            break;
+        }
         wipe(plain);
         return Response(status);
     }
@@ -251,17 +294,18 @@
         return session.checkPin(pin, value);
     }
 
-    // Old part (the PIN's length), then the new value.
-    static std::uint16_t changeSecured(CardSession& session, PinObject& pin, const Bytes& value)
-    {
-        if (pin.tries <= 0)
+    // The value of `checked` (in its length), then the new value of `pin`. CHANGE REFERENCE DATA
+    // checks the PIN itself, RESET RETRY COUNTER its PUK.
+    static std::uint16_t replaceSecured(CardSession& session, PinObject& checked, PinObject& pin, const Bytes& value)
+    {
+        if (checked.tries <= 0)
             return sw::blocked;
-        const std::size_t cut = pin.value.size();
+        const std::size_t cut = checked.value.size();
         if (value.size() <= cut)
             return sw::wrongLength;
-        Bytes oldValue(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes presented(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(cut));
         Bytes newValue(value.begin() + static_cast<std::ptrdiff_t>(cut), value.end());
-        std::uint16_t status = session.checkPin(pin, oldValue);
+        std::uint16_t status = session.checkPin(checked, presented);
         if (status == sw::ok) {
             if (newValue.size() < pin.minLength || newValue.size() > pin.maxLength) {
                 status = sw::wrongData;
@@ -270,8 +314,26 @@
                 pin.tries = pin.maxTries;
             }
         }
-        wipe(oldValue);
+        wipe(presented);
         wipe(newValue);
+        return status;
+    }
+
+    // The PIN's PUK, followed by the new value or alone; alone it only restores the tries.
+    std::uint16_t resetSecured(CardSession& session, PinObject& pin, const Bytes& value, bool withNewValue) const
+    {
+        PinObject* puk = pin.pukReference ? session.findPin(*pin.pukReference, pin.df) : nullptr;
+        if (puk == nullptr)
+            return sw::referenceNotFound;
+        if (withNewValue) {
+            // The first PIN is set by CHANGE REFERENCE DATA from the null PIN, not by the PUK.
+            if (nullPin_.inDeliveryState(pin))
+                return sw::conditionsNotSatisfied;
+            return replaceSecured(session, *puk, pin, value);
+        }
+        const std::uint16_t status = session.checkPin(*puk, value);
+        if (status == sw::ok)
+            pin.tries = pin.maxTries;
         return status;
     }
 
